Set stores a value with whitespace at either end, or inside a matching pair of quotes, in a form that reads back without them. Such values should survive being set and read again, in double quotes in the file where needed, so settings are not silently altered.

Reading a profile value trims it and takes off one matching pair of enclosing quotes. Set does nothing to account for that: it turns line breaks into spaces and writes clean straight after the '='. If clean begins or ends with whitespace, or is itself enclosed in quotes, the file holds the right characters but the next read drops some of them. The early return in Set suffers too, because it compares the value as read with clean. Once Set has written a value like this the two never match, so the line is rewritten on each further call with it.

The file format already has the means to protect such a value, since reading removes exactly one enclosing pair. I therefore want Set to add a pair of double quotes when the value would not otherwise read back as itself. Loosening the reading side instead would change what existing files mean. Quoting every value would alter the text of ordinary settings for no gain. Asking ValueOf what it would return for the unquoted text keeps the decision tied to the actual reading rule, so I don't need a second list of whitespace and quote cases.

Take the value " x" for key k. Today Set writes k= x, which reads as "x"; with the change it writes k=" x", which reads as " x", and a second Set with the same value returns early. The value 'x', with its single quotes, is written bare today and reads as x. It becomes "'x'" in the file and keeps its single quotes when read. A plain 780, an empty value and a lone quote already read back unchanged, so they stay unquoted.

The comparison has to use the value before quoting, which is why I keep that in plain, while clean remains the text that goes into the file. One visible consequence is that a trailing line break, which becomes a space, is now kept as that space when read. The comment saying the replacement is unquoted also has to change. Tests should pin the written bytes and the value read back for padded and quoted input, the unquoted form of a plain value, and a repeated Set that leaves the text alone.

@@ -250,6 +250,14 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Reading trims a value and removes one enclosing pair of quotes. A value that would lose
+    // something to that is written in double quotes, which reading takes off again: " x" and
+    // "'x'" get them, while "x", a lone quote and an empty value do not. From here on, plain is
+    // the value as it should read and clean is the text that goes into the file.
+    const QString plain = clean;
+    if (ValueOf(QLatin1Char('=') + plain) != plain) {
+        clean = QLatin1Char('"') + plain + QLatin1Char('"');
+    }
     const qsizetype header = FindSection(section);
     // A missing section is appended at the end of the file with its key. Both names are written as
     // given, not in any existing spelling.
@@ -262,10 +270,11 @@
     if (line >= 0) {
         // The comparison uses decoded text, so a value that only differed in quotes or encoding
         // keeps its original bytes.
-        if (ValueOf(LineText(line)) == clean) return;  // its bytes stay as they are
+        if (ValueOf(LineText(line)) == plain) return;  // its bytes stay as they are
         QByteArray& text = lines_[line].text;
         // '=' is the same byte in UTF-8 and Latin-1, so the raw prefix, including any spacing
-        // before the '=', is kept. Only what followed the '=' is replaced, unquoted.
+        // before the '=', is kept. Only what followed the '=' is replaced: quotes around the old
+        // value are not carried over, and the new value has them only if it needs them.
         text = text.left(text.indexOf('=') + 1) + clean.toUtf8();
         return;
     }
